The switch tick tests in this file play a switched instance until it agrees with one started in the final settings, but the table they print gives just the tick and the step ratio. How long the switch took to arrive is never reported, so a PHASE, IRON or SOLO switch that becomes much slower goes unnoticed as long as it stays tick-free. Please show for every switch row the time in milliseconds from the last change until the output settled, with a dash where there is no such time. The figure itself should be tested, and the existing limits must stay as they are.

measureSwitch already does the hard part of this. By the time it reaches its return statement it holds end, the sample where playing stopped, and agreeing, the length of the stretch over which the switched output matches the settled one. It uses end and agreed to choose the span for tickmeasure::measure and then returns only a tickmeasure::Result. That type has fields for the tick, the step ratio and the largest step, so the moment of settling is lost at the return, and the table in PhaseIronAndSoloSwitchesDoNotTick has nothing to print about it.

The figure I want is the distance from lastChange to the first sample of the agreeing stretch. It is tempting to reuse end - agreed, the expression in the present call, but that is only good enough for bounding a measurement. Playing advances in whole blocks, so agreeing usually overshoots agreed, and the true start of the stretch is end - agreeing. tickmeasure::agreeingRun resets its count at the exact sample that differs, so this start is accurate to the sample and not merely to the block.

Take the numbers in the comment above the return, end = 40000 and agreed = 4800, and suppose a rate of 96 kHz, agreeing = 5000 and lastChange = 30000. Today the row prints a tick and a ratio and says nothing about time. With end - agreeing the stretch starts at 35000, which is 5000 samples or about 52.1 ms after the last change. With end - agreed it would come out as 35200 and about 54.2 ms, an error that depends only on where the block boundary falls.

The other case is a switch that does not settle, where agreeing stays below agreed. Subtracting would then still yield a plausible number, namely the start of a stretch too short to count, or the whole playing time if the last sample differed. I prefer to have no value at all, so settledAfterMs returns a std::optional<double> that is empty in that case, and the table prints a dash. When the plug-in does not load, measureSwitch returns an empty result, which leaves the time empty as well and gives the same dash. A negative number as a marker would work too, but every reader of it would have to know the convention.

I keep the time out of tickmeasure::Result. That struct describes a comparison of two outputs around a change, and measure has no notion of a required agreeing length. measureRow returns the same type for band moves, where no settled player takes part, so the field would be meaningless there. A small SwitchResult beside measureSwitch pairs the two values instead. In the test a structured binding names the first part r, so the two EXPECT_LE lines with their -50 dBFS and 1.1 limits need no change.

I do not add a limit on the settling time. A PHASE switch probably takes far longer than an IRON switch because it waits for a kernel, and nothing here tells me which duration is acceptable for which row. The number also probably includes the plug-in's own latency, since it is read from the output. Printing it makes a slowdown visible, and a limit can follow once someone has decided on one.

The figure cannot be negative as long as agreement is counted only from the block of the last step on. The comment on settledAfterMs states that condition, and I still have to confirm it against the playing loop.

The arithmetic deserves a test that needs no plug-in. Two silent buffers, one of them with its right channel off until 480 samples after a change at sample 512, go through agreeingRun block by block. At 48 kHz the answer must be exactly 10 ms, although sample 992 lies inside a block, so a block-rounded result would fail. Asking for one more agreeing sample than there are must give no time. Offsetting only the right channel also shows that one channel alone is enough to hold the settling back.

@@ -12,6 +12,7 @@
 
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,24 @@
     return player;
 }
 
-tickmeasure::Result measureSwitch (const SwitchRow& row, bool clap)
+// What a switch row gives: its tick, and how long after the last change the output had settled.
+struct SwitchResult
+{
+    tickmeasure::Result tick;
+    std::optional<double> settledMs; // empty when it never settled or nothing played
+};
+
+// The time in ms from lastChange to the first sample of the agreeing stretch, which is agreeing
+// samples long, ends at end and is counted from lastChange on. Empty when the stretch is shorter
+// than agreed. The stretch may be longer than agreed, as playing stops at the end of a block.
+std::optional<double> settledAfterMs (int lastChange, int end, int agreeing, int agreed, double rate)
+{
+    if (agreeing < agreed)
+        return std::nullopt;
+    return 1000.0 * (end - agreeing - lastChange) / rate;
+}
+
+SwitchResult measureSwitch (const SwitchRow& row, bool clap)
 {
     // Three players from the same start: moving gets the steps, still stays untouched as the tick
     // reference, and settled already holds the final settings and shows when moving has caught up.
@@ -285,7 +303,28 @@
     // Measures moving against still from the first change to where the agreeing stretch began, but
     // never short of the last change: if the loop stopped at end = 40000 with agreed = 4800, the
     // span ends at 35200. For ownSound rows the settled output goes in as a further reference.
-    return tickmeasure::measure (outputs[1], outputs[0], changeAt, std::max (lastChange, end - agreed), row.rate, row.ownSound ? &outputs[2] : nullptr);
+    return { tickmeasure::measure (outputs[1], outputs[0], changeAt, std::max (lastChange, end - agreed), row.rate, row.ownSound ? &outputs[2] : nullptr),
+             settledAfterMs (lastChange, end, agreeing, agreed, row.rate) };
+}
+
+TEST (SwitchSettledTime, RunsFromTheLastChangeToTheFirstAgreeingSample)
+{
+    // The right channel is off until 480 samples, 10 ms at 48 kHz, after the change: inside a block.
+    constexpr int changeAt = 2 * blockSize, length = 16 * blockSize;
+    juce::AudioBuffer<float> settled (2, length), changed (2, length);
+    settled.clear();
+    changed.clear();
+    for (int i = 0; i < changeAt + 480; ++i)
+        changed.setSample (1, i, 0.1f);
+    int agreeing = 0;
+    for (int start = changeAt; start < length; start += blockSize)
+        agreeing = tickmeasure::agreeingRun (changed, settled, start, start + blockSize, agreeing);
+
+    const auto ms = settledAfterMs (changeAt, length, agreeing, agreeing, 48000.0);
+    ASSERT_TRUE (ms.has_value());
+    EXPECT_DOUBLE_EQ (*ms, 10.0);
+    // One agreeing sample too few is no settling.
+    EXPECT_FALSE (settledAfterMs (changeAt, length, agreeing, agreeing + 1, 48000.0).has_value());
 }
 
 // Parameterised on the format: false runs the VST3, true the CLAP.
@@ -296,11 +335,12 @@
 TEST_P (SwitchTickHost, PhaseIronAndSoloSwitchesDoNotTick)
 {
     const bool clap = GetParam();
-    std::printf ("| %s change | tick (dBFS) | step ratio |\n|---|---|---|\n", clap ? "CLAP" : "VST3");
+    std::printf ("| %s change | tick (dBFS) | step ratio | settled after (ms) |\n|---|---|---|---|\n", clap ? "CLAP" : "VST3");
     for (const auto& row : switchRows())
     {
-        const auto r = measureSwitch (row, clap);
-        std::printf ("| %s at %.1f kHz | %.1f | %.2f |\n", row.change, row.rate / 1000.0, r.tickDb, r.stepRatio);
+        const auto [r, settledMs] = measureSwitch (row, clap);
+        const auto settled = settledMs.has_value() ? juce::String (*settledMs, 1) : juce::String ("-");
+        std::printf ("| %s at %.1f kHz | %.1f | %.2f | %s |\n", row.change, row.rate / 1000.0, r.tickDb, r.stepRatio, settled.toRawUTF8());
         EXPECT_LE (r.tickDb, -50.0) << row.change;
         EXPECT_LE (r.stepRatio, 1.1) << row.change;
     }
